A box whose transform has a negative scale on one axis or on all three is drawn inside out. The faces turned away from the camera are painted with the wrong light, and the near ones are missing. Negative scales can also make the glowing edges too thin. Such a box should look solid and correctly lit, with the edge width of its positively scaled counterpart. Positively scaled boxes must look as they do now.

For each face, Draw takes corners from kFaces, transforms them, and gets the normal n from the cross product of two consecutive sides. That normal decides visible[f] and also feeds the dot product with kLight. This works only if the corners run the same way round in world space as they do in the table. Scaling one axis by a negative number mirrors the box and reverses that direction, so n points into the box. The visibility test then keeps the far faces and drops the near ones, and the faces it keeps are lit from the wrong normal.

Take a unit box at the origin with the eye at (0, 0, 5), and a top face whose corners start (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5). The normal is (0, 0, 1), its dot product with the vector from the eye to the first corner is -4.5, and the face is drawn. With scale (-1, 1, 1) the x values change sign, the normal becomes (0, 0, -1), the dot product is 4.5, and the top is skipped. If I read the same corners in the order 0, 3, 2, 1, the normal is (0, 0, 1) again and the dot product returns to -4.5.

I could just negate n when the box is mirrored, which would fix both culling and light. However, DrawPolygon would then receive visible faces with the opposite winding from those of an ordinary box. Reversing the corner order fixes the normal and keeps the winding consistent. The kU and kV lookups have to follow the same order, so that each corner keeps its own texture coordinates and a picture is mirrored together with its box. I also considered taking the sign from the volume spanned by the transformed corners. For a flat box that volume is zero, and rounding could swap its two sides. Counting negative components of lossyScale has no such problem, because zero simply counts as not negative.

Only an odd number of negative axes mirrors the box. Two negative axes amount to a half turn, so the existing order is already right for them. Under a parent, lossyScale probably multiplies the scales along the hierarchy, which keeps the parity correct, but that is worth checking. Its value is now needed for every box and not just for glowing ones, which is a small extra cost.

The edge width has a related fault: it takes the largest signed scale. For size (1, 1, 1), scale (-1, -1, -1) and k equal to 1, the product is -2.5, the lower bound 0.25 applies, and the width is 0.0055. Using magnitudes gives 2.5, which is capped at 1, so the width is 0.022, the same as at scale (1, 1, 1). A test should compare which faces are drawn and how they are lit for one, two and three negative axes, and check that a positive scale gives the same vertices as before.

@@ -68,10 +68,19 @@
         ctx.DrawGlow(mid, {extent * (1.4f + 0.9f * k), extent * (1.0f + 0.7f * k)}, hc.WithAlpha(1.f));
     }
 
+    // An odd number of negative scale axes mirrors the box, which turns the winding of its faces
+    // round. Their corners are then taken in reverse, so that the normals still point outwards
+    // and the polygons are wound like those of any other box.
+    const Vector3 lossy = t.lossyScale();
+    const bool mirrored = ((lossy.x < 0.f) != (lossy.y < 0.f)) != (lossy.z < 0.f);
+    static constexpr int kForward[4] = {0, 1, 2, 3}, kReversed[4] = {0, 3, 2, 1};
+    const int* order = mirrored ? kReversed : kForward;
+
     bool visible[6];
     const Texture* image = m.Image();
     for (int f = 0; f < 6; ++f) {
-        const int* c = kFaces[f];
+        const int* face = kFaces[f];
+        const int c[4] = {face[order[0]], face[order[1]], face[order[2]], face[order[3]]};
         const Vector3 n = Vector3::Cross(p[c[1]] - p[c[0]], p[c[2]] - p[c[1]]);
         visible[f] = Vector3::Dot(n, p[c[0]] - eye) < 0.f;
         if (!visible[f]) continue;
@@ -79,18 +88,20 @@
         // colour whole, the way a neon strip does.
         const float light =
             glow >= 1.f ? 1.f : 0.34f + 0.66f * std::max(0.f, Vector3::Dot(n.Normalized(), kLight));
+        // By place in kFaces: a corner keeps its part of the picture in either order.
         static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {1, 1, 0, 0};
         WorldVertex v[4];
         for (int i = 0; i < 4; ++i) {
             const Color base = (c[i] & 4) ? top : bottom;
-            v[i] = {p[c[i]], Scale(base, light), kU[i], kV[i]};
+            v[i] = {p[c[i]], Scale(base, light), kU[order[i]], kV[order[i]]};
         }
         ctx.DrawPolygon(v, image, blend);
     }
 
     if (glow > 0.f && edgeGlow > 0.f) {
         const float k = std::min(glow, 2.f) * edgeGlow;
-        const float scale = std::max({t.lossyScale().x, t.lossyScale().y, t.lossyScale().z});
+        // The largest scale by magnitude: a negative one is no smaller on screen.
+        const float scale = std::max({lossy.x, lossy.y, lossy.z, -lossy.x, -lossy.y, -lossy.z});
         const float width =
             (0.012f + 0.01f * k) * std::min(1.f, std::max(0.25f, std::min(size.x, size.z) * scale * 2.5f));
         const Color edgeBottom = Scale(Brighten(bottom, 0.45f), 0.9f * k);
